The code that decides how a named output path is written is harder to follow than it should be. The decision hands its refusal back through one output parameter and its file status through another, which both public functions must declare although neither reads the status. The plain write into a FIFO, device or stream keeps a made-up value of -1 among its errno values to mean that the path is not a file, and translates it at the end. Simplify both so that an outcome is stated where it is determined. Results for callers must stay exactly as they are.

Two pieces of this code report their outcome indirectly. WayOf returns a Way but writes the explanation into a WriteResult& called refusal, and it also fills a FileStatus& called st. WritePlainly collects an int called error and only turns it into a WriteResult in its last lines. In both, I have to read the whole function to learn which result a given branch leads to.

In WayOf, st is the clearest leftover. WriteOutputFile and CheckOutputFile each declare a FileStatus and pass it in, but it only serves the tests on st.kind and st.owner inside WayOf. The refusal parameter is needed, but it is only meaningful when the return value is Way::Refused, and nothing in the signature says so. Each refusing branch therefore takes two statements, an assignment and a return, and forgetting the first would produce a refusal that reports WriteStatus::Ok, because that is the default status of a WriteResult.

In WritePlainly the awkward part is error = -1. The variable otherwise holds 0 or an errno, and -1 is a private code for a file that took the name between the decision and the open. The function needs a separate line to map it to WriteStatus::NotAFile, followed by a conditional that picks Ok or Failed. The Close line also depends on the code quietly: it only records a close failure when error is 0, so -1 survives it.

I want WayOf to return a small struct, Decision, that holds the Way and the refusal together, and to keep the FileStatus as a local variable. Each branch then becomes one return statement. The two public functions can unpack the value with a structured binding named way and refusal, so their switch statements and the final return of refusal can stay as they are. A std::optional<WriteResult> for the refusal alone would not be enough, since the callers still have to tell Stream, Through and Replace apart. I also leave the two switch statements separate, because one writes and the other only checks, and a shared helper with a flag would be harder to read than the repetition.

In WritePlainly I build a WriteResult directly. It starts as Ok, a failed StatOpen sets Failed with errno, the wrong kind of file sets NotAFile with 0, and a non-zero return from WriteWhole sets Failed with that value. The Close check then asks result.ok() where it asked error == 0, which keeps the rule that the first problem wins. The descriptor is still closed on every path after a successful open, because no branch returns before Close.

Take a path that names a folder. Today Stat succeeds, the kind is neither File nor written through, refusal becomes NotAFile with EISDIR, and WayOf returns Way::Refused. With the new lines the same checks run in the same order, and the last return carries Way::Refused with NotAFile and EISDIR. Now take a FIFO that has become a regular file by the time it is opened, with a Close that also fails. Today error is -1, the close failure is ignored, and the result is NotAFile with 0. With the new lines result is already NotAFile with 0, ok() is false, and the close failure is ignored again.

The errno handling needs some care. After a failed Stat, I compare errno with ENOENT and then read it into the result with no call in between, as the present code does. A missing file must still give Way::Replace and not a refusal, since that is how a new output file is made. The OursOnly check on a FIFO of another user has to stay ahead of the IsWrittenThrough test, because a FIFO satisfies both, and it keeps EPERM and the otherOwner flag.

The existing tests already expect NotAFile for a folder and for a link to one, and success through a FIFO and /dev/null, so they cover most of the decision. The case worth pinning down is the one that relied on -1: a replacement FileSystem installed with ScopedFileSystem could make StatOpen report a regular file for a FIFO path and make Close fail, and the test would expect NotAFile with error 0. A companion case in which only Close fails should expect Failed with the errno of that close.

@@ -61,50 +61,49 @@
     const int fd = fs.Open(
         path, open_flag::kWrite | open_flag::kNoTerminal | (stream ? open_flag::kAppend : 0), 0);
     if (fd < 0) return {WriteStatus::Failed, errno};
-    int error = 0;
+    WriteResult result;
     FileStatus st;
     if (fs.StatOpen(fd, st) != 0) {
-        error = errno;
+        result = {WriteStatus::Failed, errno};
     } else if (!stream && !IsWrittenThrough(st.kind)) {
-        error = -1;  // another file took the name meanwhile
-    } else {
-        error = WriteWhole(fd, data);
+        result = {WriteStatus::NotAFile, 0};  // another file took the name meanwhile
+    } else if (const int error = WriteWhole(fd, data); error != 0) {
+        result = {WriteStatus::Failed, error};
     }
-    if (fs.Close(fd) != 0 && error == 0) error = errno;
-    if (error == -1) return {WriteStatus::NotAFile, 0};
-    return {error == 0 ? WriteStatus::Ok : WriteStatus::Failed, error};
+    if (fs.Close(fd) != 0 && result.ok()) result = {WriteStatus::Failed, errno};
+    return result;
 }
 
 // What writing the path would do, before anything is written.
 enum class Way { Stream, Replace, Through, Refused };
 
-Way WayOf(const std::string& path, Owner owner, WriteResult& refusal, FileStatus& st) {
-    if (IsStandardStream(path)) return Way::Stream;
+struct Decision {
+    Way way;
+    WriteResult refusal;  // why nothing may be written, when Refused
+};
+
+Decision WayOf(const std::string& path, Owner owner) {
+    if (IsStandardStream(path)) return {Way::Stream, {}};
+    FileStatus st;
     if (CurrentFileSystem().Stat(path, st) != 0) {
         // No file, or a link to none: the file is made where the link points.
-        if (errno != ENOENT) {
-            refusal = {WriteStatus::Failed, errno};
-            return Way::Refused;
-        }
-        return Way::Replace;
+        if (errno == ENOENT) return {Way::Replace, {}};
+        return {Way::Refused, {WriteStatus::Failed, errno}};
     }
-    if (st.kind == FileKind::File) return Way::Replace;
+    if (st.kind == FileKind::File) return {Way::Replace, {}};
     if (owner == Owner::OursOnly && st.kind == FileKind::Fifo && st.owner != EffectiveUser()) {
-        refusal = {WriteStatus::NotReplaceable, EPERM, true};
-        return Way::Refused;
+        return {Way::Refused, {WriteStatus::NotReplaceable, EPERM, true}};
     }
-    if (IsWrittenThrough(st.kind)) return Way::Through;
-    refusal = {WriteStatus::NotAFile, st.kind == FileKind::Folder ? EISDIR : 0};
-    return Way::Refused;
+    if (IsWrittenThrough(st.kind)) return {Way::Through, {}};
+    return {Way::Refused, {WriteStatus::NotAFile, st.kind == FileKind::Folder ? EISDIR : 0}};
 }
 
 }  // namespace
 
 WriteResult WriteOutputFile(const std::string& path, const Content& data,
                             std::optional<FileMode> mode, Owner owner) {
-    WriteResult refusal;
-    FileStatus st;
-    switch (WayOf(path, owner, refusal, st)) {
+    const auto [way, refusal] = WayOf(path, owner);
+    switch (way) {
         case Way::Stream:
             return WritePlainly(path, data, true);
         case Way::Replace:
@@ -118,9 +117,8 @@
 }
 
 WriteResult CheckOutputFile(const std::string& path, Owner owner) {
-    WriteResult refusal;
-    FileStatus st;
-    switch (WayOf(path, owner, refusal, st)) {
+    const auto [way, refusal] = WayOf(path, owner);
+    switch (way) {
         case Way::Stream:
         case Way::Through:
             return {};
